The 100 ms power measurement in Loudness is harder to follow than it should be: filter coefficients sit inside the summing loop, and the second channel's pass depends on slots left by the first. Make it read plainly, with every loudness figure unchanged.

Loudness computes the mean square of the K-weighted signal per 100 ms, summed over both channels. Today the channel loop is the outer one, so the whole range is walked once per channel. The first pass has to grow `power` and the second has to find those slots again, which is why there is a separate index `q` and a `power.size() <= q` test inside the loop. The two coefficient sets also sit in the middle of this bookkeeping, although they describe the K-weighting and not the summing.

I turn the loops around: the outer loop goes over 100 ms steps, appends one zero to `power`, and the inner loop adds each channel's share to `power.back()`. That removes `q` and the size test. Sizing `power` up front from `b - a` would also remove the test, but both are `size_t`, so a range with `a` beyond `b` would wrap around. The condition `i + kStep <= b` handles that case without extra care, so I keep it.

With the steps outside, the filters must outlive one step, because a `Stage` carries its history between calls. I therefore put the shelf and the high-pass together in a small struct next to `Stage` and create one per channel before the loop. Each channel still gets its samples in order through its own filters, starting from zero history. Building them inside the step loop would be wrong, since it would reset the history every 100 ms.

Suppose two steps give mean squares 0.02 and 0.03 on the left channel and 0.01 and 0.05 on the right. The present code first holds {0.02, 0.03} and then reaches {0.03, 0.08}; the new code finishes 0.03 and then appends 0.08. The additions for each slot happen in the same order, so the figures stay the same. A range shorter than one step leaves `power` empty both ways. The music tests already expect a sine near -23.01 LUFS; a signal with different left and right channels would additionally pin down that the histories stay separate.

@@ -73,6 +73,14 @@
   }
 };
 
+// K-weighting of one channel: the shelf, then the high-pass.
+struct KWeighting {
+  Stage shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+              0.73248077421585};
+  Stage highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+  double operator()(double x) { return highPass(shelf(x)); }
+};
+
 } // namespace
 
 double EnergyBelow(const Stereo& audio, double hz, double from, double to) {
@@ -118,20 +126,17 @@
   // Mean square of the K-weighted signal per 100 ms, both channels summed.
   constexpr size_t kStep = kRate / 10;
   std::vector<double> power;
-  for (int ch = 0; ch < 2; ++ch) {
-    // Filters are rebuilt per channel so neither channel's history leaks into the other.
-    Stage shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
-                0.73248077421585};
-    Stage highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-    for (size_t i = a, q = 0; i + kStep <= b; i += kStep, ++q) {
+  // One filter pair per channel, so neither channel's history leaks into the other.
+  KWeighting weighting[2];
+  for (size_t i = a; i + kStep <= b; i += kStep) {
+    power.push_back(0);
+    for (int ch = 0; ch < 2; ++ch) {
       double s = 0;
       for (size_t j = i; j < i + kStep; ++j) {
-        const double y = highPass(shelf(audio[2 * j + ch]));
+        const double y = weighting[ch](audio[2 * j + ch]);
         s += y * y;
       }
-      // The first channel creates each slot; the second adds to it.
-      if (power.size() <= q) power.push_back(0);
-      power[q] += s / kStep;
+      power.back() += s / kStep;
     }
   }
   // 400 ms blocks, a new one every 100 ms; two gates.
